Make the WAV helper in the audio tests cheaper for long clips. writeWav currently makes a separate stream call for each sample, so the cost of preparing a test sound grows call by call with its length. That discourages tests with clips of realistic duration. Writing the samples should no longer need a stream call for each one, and the resulting file must stay byte for byte the same. Please also pin down the exact layout of a small file, and cover a one-second clip that is read back at its own rate.

The hot path here is the last line of writeWav. It loops from 0 to count and passes the same value to u16 each time, and u16 calls out.write for two bytes. The number of stream calls is therefore equal to the number of samples. Each call is an unformatted output operation, which constructs a sentry, checks the stream state and goes through the stream buffer, all to move two bytes.

For the existing beep.wav of 1000 samples, the loop makes 1000 calls for 2000 bytes of sound, which nobody would notice. One second at 44100 Hz already needs 44100 calls for 88200 bytes, and the count keeps rising with the duration. The gain for today's short clip is small. The point is that clip length should stop being a reason to avoid a test.

All samples have the same value, so the simplest remedy is a std::vector<int16_t> constructed from count and value, followed by a single out.write over its storage. The fill is a plain memory operation, and the stream sees one request whatever the value of count. With 1000 samples the new code makes one call of 2000 bytes, and with 44100 samples it makes one call of 88200 bytes. The price is a temporary buffer of two bytes per sample, which is negligible for test clips.

I also consider assembling the whole file in a string, header included, and writing that once. It would save only the header's few calls, whose number does not depend on count, and it would mean changing every header field. The u32 and u16 helpers suit those fields well, so I leave them alone. Enlarging the stream's buffer is another possibility, but it would reduce only the trips to the operating system and keep a call for each sample, which is the cost I want to remove.

The bytes must not change. u16 copies a uint16_t as it lies in memory, and the vector holds int16_t elements that are contiguous and have the same two-byte representation as the converted value. On a little-endian machine both forms give RIFF's order, and the new code adds no assumption that the helpers do not already make. The comment above the helpers explains this dependence, so it should say that it covers the samples as well. A count of zero also remains valid: the vector is empty, and the write is asked for zero bytes.

Because the purpose is to write the same file faster, I want a test that looks at the file itself and not only at what readWav makes of it. Two samples of 0x1234 at 22050 Hz are enough. The size after RIFF is 36 + 4 = 40, or 0x28, the rate is 0x5622, the byte rate is 44100, or 0xAC44, and the data size is 4. The samples then appear as 34 12 34 12, and the whole file has 48 bytes. A sample value with two different bytes matters here, because swapped bytes would go unnoticed with a value such as 0x1111.

That small file says little about a large write. A block of 88200 bytes may well exceed the stream's internal buffer, in which case the library can pass it on directly after flushing the header. The standard guarantees the order, but a case of realistic length is cheap now and worth having. I use one second of 16384 at 44100 Hz, check that the file has 44 + 88200 = 88244 bytes, and then read it back with readWav at 44100.

For the samples that come back, readWav promises stereo floats at the requested rate, so 44100 mono frames should become about 88200 floats at 16384 / 32768 = 0.5. I allow a deviation of 882 in the size, one hundredth, because how readWav converts the audio is not this test's concern and an exact length would probably tie it to the audio library. I also leave out 1000 floats at each end when I check the level. Comparing the smallest and the largest remaining value with 0.5 covers the whole middle with two checks, whereas an assertion for each float would bring back the kind of per-sample cost that I am removing.

Nothing changes for the callers of writeWav. Its parameters stay the same, the stream is still closed when the function returns, and the existing beep.wav test gets the same bytes as before. The new code needs <vector> for the buffer, <algorithm> and <iterator> for the checks, and <cstdint> and <string> for types that the file uses directly. No production code is involved, since the cost lies entirely in the test helper.

@@ -1,5 +1,10 @@
 // Sound for the play window: reading WAV clips and mixing the ones that play.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +18,7 @@
 void writeWav(const std::filesystem::path& file, int rate, int16_t value, uint32_t count) {
   std::ofstream out(file, std::ios::binary);
   // Copies the bytes as they lie in memory, which gives the little-endian order of RIFF on a
-  // little-endian machine.
+  // little-endian machine. The samples at the end are written the same way.
   const auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   const auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out << "RIFF";
@@ -31,7 +36,28 @@
   u16(16);
   out << "data";
   u32(count * 2);
-  for (uint32_t i = 0; i < count; ++i) u16(static_cast<uint16_t>(value));
+  // All samples in one write: a stream call for each would dominate the cost of a long clip.
+  const std::vector<int16_t> samples(count, value);
+  out.write(reinterpret_cast<const char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
+}
+
+// The other tests rest on the helper, so its output is checked byte for byte.
+TEST(Audio, AWrittenWavFileIsItsHeaderAndThenItsSamples) {
+  testsupport::TempDir dir;
+  writeWav(dir.path() / "two.wav", 22050, 0x1234, 2);
+  std::ifstream in(dir.path() / "two.wav", std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  const std::string expected(
+      "RIFF" "\x28\0\0\0"  // 36 + 2 samples of 2 bytes
+      "WAVEfmt " "\x10\0\0\0"
+      "\1\0" "\1\0"  // PCM, mono
+      "\x22\x56\0\0" "\x44\xAC\0\0"  // 22050 frames, 44100 bytes a second
+      "\2\0" "\x10\0"
+      "data" "\4\0\0\0"
+      "\x34\x12\x34\x12",
+      48);
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST(Audio, AWavFileIsReadAsStereoAtTheDevicesRate) {
@@ -46,6 +72,22 @@
   // ends. 16384 / 32768 = 0.5.
   EXPECT_NEAR(s[1000], 0.5f, 0.01f);
   EXPECT_NEAR(s[1001], 0.5f, 0.01f);
+}
+
+TEST(Audio, AClipOfOneSecondKeepsItsLengthAndLevel) {
+  testsupport::TempDir dir;
+  const std::filesystem::path file = dir.path() / "second.wav";
+  writeWav(file, 44100, 16384, 44100);
+  EXPECT_EQ(std::filesystem::file_size(file), 88244u);  // 44 bytes of header, 2 per sample
+  std::string error;
+  const engine::Samples s = engine::readWav(file, 44100, error);
+  EXPECT_EQ(error, "");
+  EXPECT_NEAR(static_cast<double>(s.size()), 88200, 882);  // the same frames, two channels each
+  ASSERT_GT(s.size(), 2000u);
+  // The lowest and highest sample away from the ends stand for all between them.
+  const auto [low, high] = std::minmax_element(s.begin() + 1000, s.end() - 1000);
+  EXPECT_NEAR(*low, 0.5f, 0.01f);
+  EXPECT_NEAR(*high, 0.5f, 0.01f);
 }
 
 TEST(Audio, AMissingOrBrokenFileIsAnErrorNamingIt) {
